The out-of-order file tests only save into a file that nobody else has touched since the book loaded it. CResultBook promises more: when another program rewrites the file between the load and the save, the save works on the lines as they stand then, and the other program's results show afterwards. Please cover that for files out of date order, both with fixed examples whose exact bytes and results are spelled out and with random files checked against the model. The tests should also confirm that the book reports the foreign change. Existing cases must keep their checks.

CResultBook keeps knowledge of the data file between a load and a save. Its header describes a stamp and, for each day of the period, the offset of that day's last line, and says that a save into a file with the same stamp need not look for those lines first. That shortcut is safe only while nobody else writes the file. When somebody does, the save has to drop the offsets, read the file as it is then, and read the period again so that the foreign results show.

An out-of-order file is where this matters most. In an ascending file, a wrong offset tends to land near the right day. In a shuffled, merged or restored file it can land on the line of any year, and overwriting that line destroys a result nobody was editing. These tests exist for such files, so the foreign rewrite belongs here.

At present matchesModel does not produce that situation. A round collects its entries in changes and given, then goes straight to SaveDays, reads the bytes back and compares them with ModelSave(file, changes), where file is still what the book loaded. Its rows choose a period, a seed and whether the file is shaped, but none can ask for a rewrite in between. The round does not look at FoundChangedElsewhere at that point either.

I want two kinds of coverage. Random rounds reach many combinations of moved, missing and duplicated lines, but a failure there is hard to read. Fixed rows state the rule in bytes that a person can check. So I give matchesModel a boolean column named elsewhere, and add a small data-driven test, changedElsewhere, with two worked examples.

The first example loads 20030301 with 300 followed by 20030105 with 100. The line "20030301,0,300,300,0," with its CR LF takes 23 bytes, so the line of 20030105 starts at offset 23. The other program then leaves three lines: 20030105 with 700, a 2004 line, and 20030301 with 900. Offset 23 now belongs to the 2004 line, so a save that trusted the old offset would hit the wrong year. The expected file has "20030105,1,500,0,0," in first place and the other two lines untouched, and the book shows 20030105:1:5:0:0 20030301:0:9:9:0. The typed balance wins over the foreign 700, and the foreign 900 replaces the 300 the book had loaded.

The second example covers lines that disappear. The book loads 20030105, 20030210, 20040101 and 20021231, and the rewrite keeps only the last two. The typed 20030105 no longer has a line to replace, so it counts as a new day and goes before the first line with a later date, which is 20040101 at the top. The day 20030210 was not typed, so its result has to vanish from the book too, and the only result left is 20030105:1:5:0:0.

For the random rows I prefer to derive the rewritten file from the loaded one rather than draw an unrelated one. EditedElsewhere removes one line if there is any, moves the upper part below the rest, and inserts one to three lines from RandomLine. Most lines therefore survive at other offsets, which is the case that would expose stale knowledge. ModelLines splits the file, so a cut last line or a bare LF in the loaded file needs no special treatment, and Crlf joins the pieces again.

The detection itself needs care. FileStamp compares the device, inode, size and modification time. WriteBytes truncates and rewrites the same file, so the inode probably stays the same, and on a file system with coarse time stamps two writes in quick succession may carry the same time. A rewrite of equal size could then go unnoticed, and the test would fail now and then for reasons unrelated to line order. EditedElsewhere therefore appends an empty line when the sizes happen to agree, and the fixed rows differ in their number of lines. An empty line is harmless to the model, which reads its date as 0 and keeps it.

Another edge is a round in which nothing was entered and nothing given. The header says that without entries nothing is written, and it promises the fresh reading in connection with a save that writes. Expecting foreign results to show after an empty save would go beyond that. I therefore rewrite the file only when changes is not empty, and hold that condition in rewritten, so the expectation for FoundChangedElsewhere follows from the same value.

When the file is rewritten, the variable file has to take the new content as well. The comparison with ModelSave(file, changes) then starts from the bytes the save really finds, and the following comparison of Results with ModelResults on the saved bytes proves that the period was read again. Both checks stay exactly as they are and simply gain a harder input. The new comparison of FoundChangedElsewhere with rewritten also works in the other direction: rounds without a rewrite must report false, so the book's own file is never mistaken for a foreign one.

The existing rows get false in the new column. EditedElsewhere draws from the generator only when a rewrite happens, so seeds 1 to 6 still produce the same files and entries as today, and any failing round noted for them stays reproducible. The two new rows use seeds 7 and 8, one with loose random lines for 2003/01-05 and one with shaped files for 2002/06-2003/05.

I leave FirstChangedBySave out. Its header comment speaks of the first changed day without saying outright whether the number is an index or a date, and the results string already pins which days changed and to what. The checks worth having are the exact bytes, the exact results and the report of a foreign change, and together they fail if the save uses old offsets, if it keeps old results, or if it stays silent about the other program.

@@ -115,6 +115,24 @@
     }
 }
 
+// The file as another program leaves it while a book has it loaded: one line gone, the upper part
+// moved below the rest, one to three lines added.
+QByteArray EditedElsewhere(QRandomGenerator &rng, const QByteArray &file)
+{
+    QByteArrayList lines = ModelLines(file);
+    if (!lines.isEmpty())
+        lines.removeAt(rng.bounded(int(lines.size())));
+    const int upper = rng.bounded(int(lines.size()) + 1);
+    lines = lines.mid(upper) + lines.mid(0, upper);
+    for (int n = rng.bounded(1, 4); n > 0; --n)
+        lines.insert(rng.bounded(int(lines.size()) + 1), RandomLine(rng));
+    QByteArray out = Crlf(lines);
+    // Another size gives another stamp, however soon this write follows the last one.
+    if (out.size() == file.size())
+        out += "\r\n";
+    return out;
+}
+
 } // namespace
 
 // Every test row gets a fresh, empty temporary folder from init(), so no file is carried over from
@@ -127,6 +145,8 @@
     void init();
     void outOfOrder_data();
     void outOfOrder();
+    void changedElsewhere_data();
+    void changedElsewhere();
     void matchesModel_data();
     void matchesModel();
     void canonicalFilesAsBefore_data();
@@ -286,6 +306,48 @@
     QCOMPARE(fresh.Day(fresh.IndexOf(typed)).balance, 5); // the day written shows
 }
 
+void TestDataFileOrder::changedElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The file as rewritten after the load; of another size, so that its stamp surely differs.
+    QTest::addColumn<QByteArray>("elsewhere");
+    QTest::addColumn<QByteArray>("shown"); // the results after the save
+    QTest::addColumn<QByteArray>("saved");
+    // The entered day's line moved from the second place to the first; the entry wins over the
+    // other program's 700, and the other program's 900 shows.
+    QTest::newRow("the day's line moved, another day changed")
+            << Crlf({"20030301,0,300,300,0,", "20030105,0,100,100,0,"})
+            << Crlf({"20030105,0,700,700,0,", "20040101,0,100,100,0,", "20030301,0,900,900,0,"})
+            << QByteArray("20030105:1:5:0:0 20030301:0:9:9:0")
+            << Crlf({"20030105,1,500,0,0,", "20040101,0,100,100,0,", "20030301,0,900,900,0,"});
+    // The entered day is a new day now, and 20030210 has no result any more.
+    QTest::newRow("the day's line gone, and another day's with it")
+            << Crlf({"20030105,0,100,100,0,", "20030210,1,-200,0,0,", "20040101,0,100,100,0,",
+                     "20021231,0,200,200,0,"})
+            << Crlf({"20040101,0,100,100,0,", "20021231,0,200,200,0,"})
+            << QByteArray("20030105:1:5:0:0")
+            << Crlf({"20030105,1,500,0,0,", "20040101,0,100,100,0,", "20021231,0,200,200,0,"});
+}
+
+// Another program rewrites the file between the load and the save: the save works on the lines it
+// finds then, and the other program's results show afterwards.
+void TestDataFileOrder::changedElsewhere()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, saved);
+    WriteBytes(m_path, file);
+    CResultBook book(m_path);
+    QVERIFY(book.LoadPeriod(200305, 1, 0));
+    QVERIFY(book.EnterDay(20030105, EntryMethod::Balance, 0, 0, 5));
+    WriteBytes(m_path, elsewhere);
+    QVERIFY(book.Save());
+    QVERIFY(book.FoundChangedElsewhere());
+    QCOMPARE(ReadBytes(m_path), saved);
+    QCOMPARE(Results(book), shown);
+}
+
 void TestDataFileOrder::matchesModel_data()
 {
     QTest::addColumn<int>("endMonth");
@@ -294,12 +356,15 @@
     // A fixed seed per row, so a failing round can be reproduced.
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("shaped"); // files of RandomDataFile's shapes, otherwise line soup
-    QTest::newRow("2003/01-05") << 200305 << 1 << 0 << 1u << false;
-    QTest::newRow("2002/06-2003/05") << 200305 << 0 << 0 << 2u << false;
-    QTest::newRow("2003/04-2004/03, 29 February") << 200403 << 0 << 0 << 3u << false;
-    QTest::newRow("2001, two years back") << 200112 << 1 << 2 << 4u << false;
-    QTest::newRow("shaped, 2003/01-05") << 200305 << 1 << 0 << 5u << true;
-    QTest::newRow("shaped, 2002/06-2003/05") << 200305 << 0 << 0 << 6u << true;
+    QTest::addColumn<bool>("elsewhere"); // another program rewrites the file before the save
+    QTest::newRow("2003/01-05") << 200305 << 1 << 0 << 1u << false << false;
+    QTest::newRow("2002/06-2003/05") << 200305 << 0 << 0 << 2u << false << false;
+    QTest::newRow("2003/04-2004/03, 29 February") << 200403 << 0 << 0 << 3u << false << false;
+    QTest::newRow("2001, two years back") << 200112 << 1 << 2 << 4u << false << false;
+    QTest::newRow("shaped, 2003/01-05") << 200305 << 1 << 0 << 5u << true << false;
+    QTest::newRow("shaped, 2002/06-2003/05") << 200305 << 0 << 0 << 6u << true << false;
+    QTest::newRow("elsewhere, 2003/01-05") << 200305 << 1 << 0 << 7u << false << true;
+    QTest::newRow("elsewhere, shaped, 2002/06-2003/05") << 200305 << 0 << 0 << 8u << true << true;
 }
 
 // Random files of every kind of line, in random order, with days of the period and of other years
@@ -312,6 +377,7 @@
     QFETCH(int, back);
     QFETCH(quint32, seed);
     QFETCH(bool, shaped);
+    QFETCH(bool, elsewhere);
     QRandomGenerator rng(seed);
     for (int round = 0; round < 120; ++round) {
         QByteArray file;
@@ -370,9 +436,16 @@
                     {date, amount == 0 ? DayRecord{} : DayRecord{0, amount, 10, amount - 10}});
             changes[date] = amount == 0 ? ModelDay{} : ModelDay{0, amount, 10, amount - 10};
         }
+        // Only a save with something to write is sure to look at the file again.
+        const bool rewritten = elsewhere && !changes.empty();
+        if (rewritten) {
+            file = EditedElsewhere(rng, file);
+            WriteBytes(m_path, file);
+        }
         // The model save includes the entered days too, so this one write must carry both the
         // book's pending entries and the given days.
         QVERIFY(book.SaveDays(given));
+        QCOMPARE(book.FoundChangedElsewhere(), rewritten);
         const QByteArray saved = ReadBytes(m_path);
         QCOMPARE(saved, ModelSave(file, changes));
         QCOMPARE(Results(book), ModelResults(book, saved));
